The playback tests for the PulseAudio backend open one stream at a time, although streams share a server connection and a show can send sound to several sinks. A fault that sends one stream's sound to another's sink, or lets stopping or moving one stream disturb its neighbour, would go unnoticed. Please cover two streams playing at once, on two sinks and on one. Stopping one must leave the other playing. When a sink is removed, its stream must report being displaced, while a stream on a sink that stays must carry on there.

The removal test loads a null sink, opens a stream on it, unloads the module and checks that the stream goes on being rendered somewhere else. Nothing in that test plays beside this stream. It therefore proves that the moved stream survives, but it says nothing about what the move does to anything else on the same connection.

That gap matters because PulseAudioBackend keeps one server connection, and all of its streams share it, including the loop thread that runs their callbacks. A callback that acted on the wrong stream, or a stop that held up the shared loop, would only show with two streams open. With a single stream, such a mistake looks the same as correct behaviour.

I want two kinds of coverage. One is a new test in which two streams play together and one of them stops. The other is a neighbour stream inside the existing removal test. The second belongs there rather than in a test of its own, because the sink removal, the wait for the move and the timing of stop() are already set up in that function.

For the new test I need to know from a recording which stream was heard. Giving both streams the same signal on both sides would not do, because once the server mixes them the peaks and zero crossings would belong to neither. So each stream gets one side: the booth stream plays 440 Hz at 0.5 on the left and silence on the right, and the other plays 1000 Hz at 0.25 on the right and silence on the left. One recording of the booth sink then tells them apart without any spectral analysis.

This layout lets a single body serve both rows. With sameSink false, the other stream goes to a sink loaded for the test, and the right side of the booth recording must stay below 0.01. With sameSink true, both streams go to booth and the right side must peak within 0.01 of 0.25. The left side must show 440 Hz at 0.5 in both rows, because the booth stream plays there either way.

Take a concrete fault: the backend ignores the second device name and opens that stream on booth as well. In the removal test as it stands, no second name is ever asked for, so nothing can fail. In the new row for two sinks, the check on currentDeviceName() fails first, because it returns booth instead of the loaded sink's name. Even if the name were reported correctly while the sound went to booth, the right-hand peak would be about 0.25 where 0.0 is expected.

I considered recording the second sink as well, which would show its tone arriving there. A null sink that has only just been loaded probably renders ahead at first, so a recording from it may need extra time to settle, and that would make the test slower and more fragile. The sink name the stream reports, the frames its renderer has produced and the silence on booth are enough to establish the separation.

Both streams must really sound before one is stopped, so the test waits until the booth renderer has produced a second of frames and the other one half a second. It then stops the other stream and records its call count. The booth renderer must deliver another half second after that, and the other renderer's count must not have moved. AudioOutputStream promises that the renderer is not called again once stop() returns, so an exact comparison is justified.

The measurement skips 4800 frames at each end of the booth tone, because a stream's start and stop are not clean edges. The other stream plays for at least half a second after it starts, right behind the booth stream, so its peak falls well inside the measured range in the row with one sink. I do not measure its frequency. It stops earlier than the booth stream, so the median over the whole range could land on windows where it is already silent, and the peak answers the question that matters here.

In the removal test, the neighbour opens on booth through the same backend before the sink is unloaded. After the first stream has moved, the neighbour must not have failed, must not be displaced, must still report booth and must produce another fifth of a second of frames. Its frame count is read after the move, so frames rendered before the removal cannot satisfy that wait.

The same test never asks isDisplaced() today, although a stream opened for a named sink is meant to report exactly this situation. I check that it is false just before the sink goes and that it becomes true afterwards. The second check goes through waitFor, so it does not depend on the order in which the stream updates its device name and its flag.

Both tests need a sink of their own that is certain to be unloaded. The removal test does this by hand with a module id, a boolean and a scope guard, and copying that into a second test would duplicate the part that is easiest to get wrong. A small class that loads the sink in its constructor and unloads it in its destructor covers both. Its remove() forgets the module only when pactl has succeeded, so a failed unload is tried again on destruction, as the guard does now. The sink name still carries the process id, so parallel runs do not collide.

There are two small differences in how the removed sink is loaded: it now asks for rate=48000 explicitly instead of taking the server's default, and its description is the sink's name instead of "Removed". The checks in that test count rendered frames and compare sink names, so none of them rests on the sink's own rate. Asking for a fixed rate also gives both tests the same kind of sink.

Declaration order matters in both functions, because a stream holds a reference to its renderer. Each renderer is declared before its stream, and the sink object comes before the backend, so the streams are destroyed first and the module is unloaded last, even when a QVERIFY returns early. Nothing in the production code has to change for this. The new checks rest only on what the streams already promise, and the existing assertions of the removal test all stay.

@@ -169,6 +169,35 @@
     bool m_ready = false;
 };
 
+// A null sink of the test's own on the server in use, which the test can take away; it goes with
+// the object at the latest.
+class TemporarySink {
+public:
+    explicit TemporarySink(const QString& label)
+        : m_name(QStringLiteral("quorvel_%1_%2").arg(label).arg(QCoreApplication::applicationPid()))
+        , m_module(PulseTestServer::pactl({"load-module", "module-null-sink", "sink_name=" + m_name, "rate=48000",
+                                           "sink_properties=device.description=" + m_name}))
+    {
+    }
+    ~TemporarySink() { remove(); }
+    TemporarySink(const TemporarySink&) = delete;
+    TemporarySink& operator=(const TemporarySink&) = delete;
+
+    const QString& name() const { return m_name; }
+    bool isLoaded() const { return m_module.has_value(); }
+    // Unloads the sink; whether it is gone.
+    bool remove()
+    {
+        if (m_module && PulseTestServer::pactl({"unload-module", *m_module}))
+            m_module.reset();
+        return !m_module;
+    }
+
+private:
+    QString m_name;
+    std::optional<QString> m_module;
+};
+
 // The process at the other end of PULSE_SERVER's socket (the one that moves client data), or none.
 std::optional<pid_t> serverProcess()
 {
@@ -261,6 +290,8 @@
     void buffersFollowTheRequestedPeriod_data();
     void buffersFollowTheRequestedPeriod();
     void unknownSinkOpensNoStream();
+    void twoStreamsPlayAtOnce_data();
+    void twoStreamsPlayAtOnce();
     void streamSurvivesItsSinkBeingRemoved();
     void streamFailsWhenNothingIsLeftToPlayTo_data();
     void streamFailsWhenNothingIsLeftToPlayTo();
@@ -412,17 +443,62 @@
     QCOMPARE(tone.calls(), 0);
 }
 
+void TestPulseAudioBackend::twoStreamsPlayAtOnce_data()
+{
+    QTest::addColumn<bool>("sameSink");
+    QTest::newRow("on two sinks") << false;
+    QTest::newRow("on one sink") << true;
+}
+
+void TestPulseAudioBackend::twoStreamsPlayAtOnce()
+{
+    QFETCH(bool, sameSink);
+    TemporarySink otherSink("other");
+    QVERIFY(otherSink.isLoaded());
+    const std::string otherName = sameSink ? std::string("booth") : otherSink.name().toStdString();
+
+    // Each stream sounds on one side only, so that the booth's recording tells them apart.
+    TestToneRenderer boothTone(sampleRate, {{440.0, 0.5}, {440.0, 0.0}});
+    TestToneRenderer otherTone(sampleRate, {{1000.0, 0.0}, {1000.0, 0.25}});
+    PulseAudioBackend backend;
+    MonitorRecorder recorder("booth");
+    QVERIFY(recorder.waitUntilRecording());
+    std::unique_ptr<AudioOutputStream> booth = backend.openStream(std::string("booth"), {sampleRate, 2, 480}, boothTone);
+    std::unique_ptr<AudioOutputStream> other = backend.openStream(otherName, {sampleRate, 2, 480}, otherTone);
+    QVERIFY(booth && other);
+    QVERIFY(booth->start());
+    QVERIFY(other->start());
+    QVERIFY(waitFor([&] { return boothTone.frames() >= sampleRate && otherTone.frames() >= sampleRate / 2; }, 10000));
+    QVERIFY(static_cast<PulseAudioOutputStream*>(booth.get())->currentDeviceName() == "booth");
+    QVERIFY(static_cast<PulseAudioOutputStream*>(other.get())->currentDeviceName() == otherName);
+
+    // Stopping one leaves the other one playing.
+    other->stop();
+    const std::int64_t otherCalls = otherTone.calls();
+    const std::int64_t boothFrames = boothTone.frames();
+    QVERIFY(waitFor([&] { return boothTone.frames() >= boothFrames + sampleRate / 2; }, 10000));
+    QCOMPARE(otherTone.calls(), otherCalls);
+    booth->stop();
+    QThread::msleep(300);
+    const std::vector<float> recorded = recorder.finish();
+
+    const auto [first, last] = soundingRange(recorded, 0.1f);
+    QVERIFY(last > first && last - first > std::size_t(sampleRate));
+    const std::size_t begin = first + 4800;
+    const std::size_t end = last - 4800;
+    const double leftPeak = measure(recorded, 0, begin, end).peak;
+    const double rightPeak = measure(recorded, 1, begin, end).peak;
+    QVERIFY2(std::abs(leftPeak - 0.5) < 0.01, qPrintable(QString::number(leftPeak)));
+    QVERIFY2(std::abs(rightPeak - (sameSink ? 0.25 : 0.0)) < 0.01, qPrintable(QString::number(rightPeak)));
+    const double frequency = medianWindowFrequency(recorded, 0, begin, end);
+    QVERIFY2(std::abs(frequency - 440.0) < 2.0, qPrintable(QString::number(frequency)));
+}
+
 void TestPulseAudioBackend::streamSurvivesItsSinkBeingRemoved()
 {
-    const QString sinkName = QStringLiteral("quorvel_removed_%1").arg(QCoreApplication::applicationPid());
-    const std::optional<QString> module = PulseTestServer::pactl(
-        {"load-module", "module-null-sink", "sink_name=" + sinkName, "sink_properties=device.description=Removed"});
-    QVERIFY(module);
-    bool unloaded = false;
-    const auto unload = qScopeGuard([&] {
-        if (!unloaded)
-            PulseTestServer::pactl({"unload-module", *module});
-    });
+    TemporarySink sink("removed");
+    QVERIFY(sink.isLoaded());
+    const QString sinkName = sink.name();
 
     TestToneRenderer tone(sampleRate, {{440.0, 0.5}, {440.0, 0.5}});
     PulseAudioBackend backend;
@@ -431,8 +507,15 @@
     QVERIFY(stream->start());
     QVERIFY(waitFor([&] { return tone.frames() >= sampleRate / 5; }, 10000));
 
-    QVERIFY(PulseTestServer::pactl({"unload-module", *module}));
-    unloaded = true;
+    // A second stream of the same backend, on a sink that stays.
+    TestToneRenderer neighbourTone(sampleRate, {{440.0, 0.5}, {440.0, 0.5}});
+    std::unique_ptr<AudioOutputStream> neighbour =
+        backend.openStream(std::string("booth"), {sampleRate, 2, 480}, neighbourTone);
+    QVERIFY(neighbour);
+    QVERIFY(neighbour->start());
+    QVERIFY(!stream->isDisplaced());
+
+    QVERIFY(sink.remove());
 
     // The server moves the stream to its default sink, where it keeps being rendered.
     auto* pulseStream = static_cast<PulseAudioOutputStream*>(stream.get());
@@ -441,6 +524,14 @@
     QVERIFY(waitFor([&] { return tone.frames() >= framesAfterRemoval + sampleRate / 5; }, 10000));
     QVERIFY(!stream->hasFailed());
     QVERIFY(!pulseStream->currentDeviceName().empty());
+    QVERIFY(waitFor([&] { return stream->isDisplaced(); }, 5000));
+
+    // The neighbour stays where it is and keeps being rendered.
+    const std::int64_t neighbourFrames = neighbourTone.frames();
+    QVERIFY(waitFor([&] { return neighbourTone.frames() >= neighbourFrames + sampleRate / 5; }, 10000));
+    QVERIFY(!neighbour->hasFailed());
+    QVERIFY(!neighbour->isDisplaced());
+    QVERIFY(static_cast<PulseAudioOutputStream*>(neighbour.get())->currentDeviceName() == "booth");
 
     QElapsedTimer stopping;
     stopping.start();
